registerAccountsArea takes the AppServices by const reference, but the repository factories it registers go on reading from that object whenever a repository is first created. If the AppServices is gone by then, creating AuthService, UserRepository or any other account repository is undefined behaviour, even though the clients themselves are still alive. The accounts area should depend only on the repositories and clients that the AppServices refers to, so that a caller may drop the AppServices once registration returns. Repositories must still be created on first use, from the same clients as today, and the comments should state the real lifetime rule.

provideRepositories takes `const core::AppServices& s`, stores `&s` in `b`, and lets each of the seven factories capture `b` by value. Nothing is read from `b` during registration. `b->apiClient`, `b->storageClient` and the other members are read only when a factory runs, and Providers runs a factory the first time somebody asks for that type. That can be long after registerAccountsArea has returned.

The factories therefore need the AppServices object itself to stay alive, not just the clients. The comment above provideRepositories admits this, and so does the comment at the top of the file. The parameter type suggests the opposite, because a const reference usually means that the callee looks at the argument and is done with it. The header that declares registerAccountsArea does not mention the requirement either, so a caller learns about it only from the implementation.

The requirement is also unnecessary. `s` is const, and yet `core::Providers& r = s.repositories` binds to a non-const Providers, and `&services.storageClient` converts to a plain `core::StorageClient*`. That works only if those members are references. The same argument covers connectivityService, and databaseClient too, since the repositories take a non-const DatabaseClient&. AppServices is thus a bundle of references to objects that live elsewhere, and the factories hold the address of the bundle where they could hold the addresses of the objects.

apiClient is the one member for which this argument does not work, because the repositories take a const ApiClient& and a value member would bind to that as well. It is very probably a reference like its neighbours, since an application has one API client that many areas share. This still has to be checked in the declaration of AppServices: if it were a value, its address would lie inside the bundle and the lifetime problem would remain for that client.

Take a start-up function, or a test, that builds the AppServices as a local variable over longer-lived clients, calls registerAccountsArea and returns. Later a screen asks for `get<UserRepository>()`. Under the present lines the factory evaluates `b->apiClient` through a pointer to a destroyed local. That may crash, may hand over a garbage reference, or may appear to work while the stack memory is still untouched. With the addresses of the clients taken at registration, the same call dereferences pointers to live objects and builds the repository correctly.

Now take the case where the AppServices lives as long as the application. Today `get<BusinessRepository>()` passes the API client, the database client, the storage client and the connectivity service, in that order. Afterwards it passes the same four objects in the same order. Reading the members at registration and not at creation makes no difference, because a reference member cannot be bound to another object in between. A caller that keeps its AppServices alive sees no change.

The most obvious alternative is to capture a copy of AppServices in each factory. I decide against it because it relies on the type being copyable and on a copy being harmless, and neither follows from how it is used here. It would also tie this area to whatever else the type holds now or later. Another option is to leave the code alone and document the requirement in the header, but that only makes an avoidable trap official.

I prefer a small struct, KeptServices, which holds one pointer for each object the area goes on using: the Providers, the API client, the storage client, the database client and the connectivity service. One function, keepServices, fills it from the AppServices, and each factory captures the struct by value. Separate local pointers in provideRepositories would also work, but then registerAccountsArea would keep its own second set of pointers. With the struct, `services` is read in a single place, so a factory written later in the same manner cannot reach the AppServices by accident, because provideRepositories no longer receives it.

registerAccountsArea already takes the addresses of the Providers, the storage client and the connectivity service and not of the bundle, so that part is sound as it stands. I still let `p`, `storage` and `connectivity` come from the same struct, under their present names and types, so the code that uses them further down needs no change. keepServices uses designated initializers, so each pointer stands next to the name of its field. The code base already relies on C++20, so they are available.

The AuthService factory needs some care. It takes AccountSync from the Providers it is called with, and AccountSync has to stay a lookup at creation time, because another part of the application registers it, possibly after this area. Only the three clients in that factory change their source. The factories also stay lazy: taking an address creates no repository and makes no client do any work.

Both comments about lifetime become false and have to be rewritten. The rule that remains is weaker but still real: the Providers and the clients must outlive the factories and the routes, while the AppServices need not. Since the file now names core::ApiClient and database::engine::DatabaseClient itself, I also include their headers directly and do not rely on the repository headers to bring them in.

A test should create the clients and a Providers with an AccountSync in an outer scope, build the AppServices in an inner scope, call registerAccountsArea there, and ask for all seven repositories after the inner scope has ended. It is best run under an address sanitizer, since reading a dead stack object can succeed by luck. The test should also check with `isCreated` that no repository exists directly after registration, which pins down creation on first use.

@@ -2,7 +2,8 @@
  * Registers the accounts area: it provides the repositories, bundles accessors to them into
  * service structs, and attaches three groups of routes with those structs. Little is created on
  * the way; the factories and accessors are lambdas that do their work when called. They hold
- * pointers into the AppServices passed in, so that object, its repositories and its clients must
+ * pointers to the repositories and clients that the AppServices passed in refers to, and none to
+ * that object itself, so it may go once the call returns, while the repositories and clients must
  * outlive the registry's routes and the providers' factories. The account accessors are built
  * first, because the management and profile structs reuse copies of them.
  */
@@ -18,43 +19,60 @@
 #include "accounts/ui/account_routes.h"
 #include "accounts/ui/business_list_routes.h"
 #include "accounts/ui/profile_routes.h"
+#include "core/api/api_client.h"
 #include "core/attachments/file_repository.h"
 #include "core/network/connectivity_service.h"
+#include "database/engine/database_client.h"
 #include "uikit/file_dialogs.h"
 
 namespace accounts {
 namespace {
 
-// Each factory keeps a pointer to the services and reads the clients from it when it runs, so the
-// reference passed in must stay valid well beyond this call.
-void provideRepositories(const core::AppServices& s) {
-    core::Providers& r = s.repositories;
-    const core::AppServices* b = &s;
+// What the area goes on using after its registration. AppServices only refers to these objects, so
+// the pointers lead to the objects themselves and stay good when the AppServices they were taken
+// from is gone.
+struct KeptServices {
+    core::Providers* repositories;
+    const core::ApiClient* api;
+    core::StorageClient* storage;
+    database::engine::DatabaseClient* db;
+    core::ConnectivityService* connectivity;
+};
+
+KeptServices keepServices(const core::AppServices& services) {
+    return {.repositories = &services.repositories,
+            .api = &services.apiClient,
+            .storage = &services.storageClient,
+            .db = &services.databaseClient,
+            .connectivity = &services.connectivityService};
+}
+
+// Each factory keeps its own copy of the pointers and follows them when it runs, so the clients
+// must stay valid well beyond this call; the struct passed in need not.
+void provideRepositories(const KeptServices& kept) {
+    core::Providers& r = *kept.repositories;
     // The one factory here that asks the providers for something else. AccountSync is not among
     // the types this function provides, so it has to be registered with the same providers by the
     // time AuthService is created.
-    r.provide<AuthService>([b](core::Providers& p) {
-        return std::make_unique<AuthService>(b->apiClient, b->storageClient, b->connectivityService,
-                                             p.get<AccountSync>());
+    r.provide<AuthService>([kept](core::Providers& p) {
+        return std::make_unique<AuthService>(*kept.api, *kept.storage, *kept.connectivity, p.get<AccountSync>());
     });
-    r.provide<UserRepository>([b](core::Providers&) {
-        return std::make_unique<UserRepository>(b->apiClient, b->databaseClient, b->connectivityService,
-                                                b->storageClient);
+    r.provide<UserRepository>([kept](core::Providers&) {
+        return std::make_unique<UserRepository>(*kept.api, *kept.db, *kept.connectivity, *kept.storage);
     });
-    r.provide<BusinessRepository>([b](core::Providers&) {
-        return std::make_unique<BusinessRepository>(b->apiClient, b->databaseClient, b->storageClient,
-                                                    b->connectivityService);
+    r.provide<BusinessRepository>([kept](core::Providers&) {
+        return std::make_unique<BusinessRepository>(*kept.api, *kept.db, *kept.storage, *kept.connectivity);
     });
-    r.provide<ReferralRepository>([b](core::Providers&) {
-        return std::make_unique<ReferralRepository>(b->apiClient, b->storageClient, b->connectivityService);
+    r.provide<ReferralRepository>([kept](core::Providers&) {
+        return std::make_unique<ReferralRepository>(*kept.api, *kept.storage, *kept.connectivity);
     });
-    r.provide<BusinessUserRepository>([b](core::Providers&) {
-        return std::make_unique<BusinessUserRepository>(b->apiClient, b->storageClient, b->databaseClient);
+    r.provide<BusinessUserRepository>([kept](core::Providers&) {
+        return std::make_unique<BusinessUserRepository>(*kept.api, *kept.storage, *kept.db);
     });
     r.provide<PermissionRepository>(
-        [b](core::Providers&) { return std::make_unique<PermissionRepository>(b->databaseClient); });
-    r.provide<BusinessTypeRepository>([b](core::Providers&) {
-        return std::make_unique<BusinessTypeRepository>(b->apiClient, b->connectivityService);
+        [kept](core::Providers&) { return std::make_unique<PermissionRepository>(*kept.db); });
+    r.provide<BusinessTypeRepository>([kept](core::Providers&) {
+        return std::make_unique<BusinessTypeRepository>(*kept.api, *kept.connectivity);
     });
 }
 
@@ -62,10 +80,12 @@
 
 void registerAccountsArea(core::AreaRegistry& registry, const core::AppServices& services) {
     registry.beginArea(QStringLiteral("accounts"));
-    provideRepositories(services);
-    core::Providers* p = &services.repositories;
-    core::StorageClient* storage = &services.storageClient;
-    core::ConnectivityService* connectivity = &services.connectivityService;
+    // The only reading of `services`: what is registered below works from these pointers alone.
+    const KeptServices kept = keepServices(services);
+    provideRepositories(kept);
+    core::Providers* p = kept.repositories;
+    core::StorageClient* storage = kept.storage;
+    core::ConnectivityService* connectivity = kept.connectivity;
 
     // The entries are matched to the fields of AccountServices by position: auth, users,
     // businesses, businessTypes, sync, session, storage. A new field placed between them needs its
